At construction, the wrapper reports the instrument's input and output layouts to the host as an arrangement type and a channel count. The individual speaker records are never filled in, so a host that reads them cannot tell which channel is the center, the LFE or a surround, and it cannot show names for them. Please have each speaker in these initial arrangements carry the VST speaker type and a readable name that match the instrument's channel mask, including a mono layout. Channels for which no VST speaker is known should be marked as undefined.

The constructor asks the instrument for its channel masks, allocates one arrangement block per direction with `ChannelMaskChannelCount` as the size, and then assigns only `type`. A `VstSpeakerArrangement` also holds one `VstSpeakerProperties` per channel, with its own `type` and `name`, and the constructor writes neither. `allocateArrangement` probably zeroes the block. If it does, every channel claims speaker type 0, which VST defines as the mono speaker, and has an empty name.

The arrangement type alone tells a host the layout only if the host keeps its own table of channel orders. `ChannelMaskToVstArrangementType` also has to answer something for a mask that `kMaskTypes` does not list, and for such a mask the type is no description of the channels at all. The mask itself is exact in both cases, and the constructor already has it in hand, so the speakers can be described from there.

I derive the speakers from the individual mask bits, in a second small table, `kSpeakers`, that pairs a bit with a VST speaker type and a name. The alternative is a speaker list for each row of `kMaskTypes`, but that repeats the same few speakers many times and still leaves unlisted masks without an answer. The numbers in the new table are the speaker types of the VST 2.4 interface, where left is 1, right is 2, center is 3 and LFE is 4. I write them as literals next to their names, because I know of no constants for them in the program's VST records.

Channel order follows the set bits from the lowest upward. This agrees with the VST order of the layouts in `kMaskTypes`. The 10.2 mask 0x6F03F, for example, gives left, right, center, LFE and the two surrounds, then three top front speakers, two top rear speakers and the second LFE. `describeSpeakers` visits each set bit once and advances one speaker record per bit. The block is sized by the same bit count, so the walk ends at the last record, and using an unsigned copy of the mask means that a negative mask also terminates.

Take the two eight-channel masks 0x1F7 and 0x737. Today the host gets `kSpeakerArr80Cine` or `kSpeakerArr80Music`, and nothing in the constructor distinguishes the channels. With the new code, the sixth speaker of 0x1F7 comes from bit 0x40 and reads type 7, "Left Center", while the sixth speaker of 0x737 comes from bit 0x100 and reads type 9, "Surround". For the stereo mask 0x3, the two records become type 1, "Left", and type 2, "Right".

Mono needs a special case. `kMonoMask` is 0x4, which is the same bit that means center inside a larger layout, so a plain table lookup would label the only channel of a mono instrument "Center" with type 3. VST has a separate mono speaker, so when the whole mask equals `kMonoMask` the record gets type 0 and the name "Mono". I compare the mask and not the arrangement type, because an unlisted mask with an odd number of channels may also end up with the mono type. The mask 0x1C is such a case, and its three channels should still read center, LFE and left surround.

A bit that `kSpeakers` does not list, such as 0x800, gets the undefined type 0x7fffffff and an empty name, which is more honest than a guess. The position fields, azimuth, elevation and radius, stay as the allocation leaves them, because a mask says nothing about angles. An arrangement that the host sets itself probably replaces these blocks along with the host's own speaker records. I leave that path alone, since the host's description should win there.

The arrangement type and channel count do not change, so hosts and tests that read only those should get what they get today. A test should create effects with the masks 0x3, 0x4 and 0x737 and check the type and name of each speaker through `getSpeakerArrangement`. It should also use a mask containing 0x800 to pin the undefined type and the empty name, and 0x6F03F to cover a block with more speakers than the eight that the struct declares.

@@ -12,6 +12,13 @@
 struct MaskType {
     int32_t mask;
     int32_t type;
+};
+
+// What a VST speaker record says about the channel of one mask bit.
+struct SpeakerInfo {
+    int32_t bit;
+    int32_t type;
+    const char* name;
 };
 
 // Lookups scan this table in order and take the first match, so a mask or a type listed twice
@@ -28,6 +35,31 @@
     {0x73F, kSpeakerArr81Music},    {0x6F03F, kSpeakerArr102},
 };
 
+// The VST 2.4 speaker type and a name for each bit that the masks above use.
+const SpeakerInfo kSpeakers[] = {
+    {0x1, 1, "Left"},
+    {0x2, 2, "Right"},
+    {0x4, 3, "Center"},
+    {0x8, 4, "LFE"},
+    {0x10, 5, "Left Surround"},
+    {0x20, 6, "Right Surround"},
+    {0x40, 7, "Left Center"},
+    {0x80, 8, "Right Center"},
+    {0x100, 9, "Surround"},
+    {0x200, 10, "Side Left"},
+    {0x400, 11, "Side Right"},
+    {0x1000, 13, "Top Front Left"},
+    {0x2000, 14, "Top Front Center"},
+    {0x4000, 15, "Top Front Right"},
+    {0x8000, 16, "Top Rear Left"},
+    {0x20000, 18, "Top Rear Right"},
+    {0x40000, 19, "LFE 2"},
+};
+
+// Speaker types for the only channel of a mono layout and for a bit missing from kSpeakers.
+constexpr int32_t kMonoSpeakerType = 0;
+constexpr int32_t kUndefinedSpeakerType = 0x7fffffff;
+
 // These two masks are what VstArrangementTypeToChannelMask returns for a type missing from the
 // table, chosen by whether its channel count is odd.
 constexpr int32_t kMonoMask = 0x4;
@@ -38,6 +70,22 @@
 VstInt32 parameterCountOf(PluginInterface* plugin) {
     if (!plugin) throw std::invalid_argument("no instrument object");
     return plugin->getParameterCount();
+}
+
+// Fills in type and name of each speaker. Channels follow the set bits of the mask from the lowest
+// up; the block must have been allocated with one speaker per set bit.
+void describeSpeakers(VstSpeakerArrangement* arrangement, int32_t mask) {
+    VstSpeakerProperties* speaker = arrangement->speakers;
+    for (uint32_t bits = static_cast<uint32_t>(mask); bits; bits &= bits - 1, ++speaker) {
+        int32_t bit = static_cast<int32_t>(bits & (~bits + 1));
+        SpeakerInfo info = {bit, kUndefinedSpeakerType, ""};
+        for (const SpeakerInfo& entry : kSpeakers)
+            if (entry.bit == bit) info = entry;
+        // The center bit on its own is the mono layout, which has a speaker type of its own.
+        if (mask == kMonoMask) info = {bit, kMonoSpeakerType, "Mono"};
+        speaker->type = info.type;
+        vstCopyText(speaker->name, info.name, sizeof speaker->name - 1);
+    }
 }
 
 }  // namespace
@@ -129,12 +177,16 @@
         int inputMask = 0;
         int outputMask = 0;
         plugin->getChannelConfig(&inputMask, &outputMask, nullptr);
-        // The type is set only when the block was allocated; the channel count is that of the
-        // instrument's mask.
-        if (allocateArrangement(&inputArrangement, ChannelMaskChannelCount(inputMask)))
+        // The type and the speakers are set only when the block was allocated; the channel count
+        // is that of the instrument's mask.
+        if (allocateArrangement(&inputArrangement, ChannelMaskChannelCount(inputMask))) {
             inputArrangement->type = ChannelMaskToVstArrangementType(inputMask);
-        if (allocateArrangement(&outputArrangement, ChannelMaskChannelCount(outputMask)))
+            describeSpeakers(inputArrangement, inputMask);
+        }
+        if (allocateArrangement(&outputArrangement, ChannelMaskChannelCount(outputMask))) {
             outputArrangement->type = ChannelMaskToVstArrangementType(outputMask);
+            describeSpeakers(outputArrangement, outputMask);
+        }
 
         canProcessReplacing(true);
         canDoubleReplacing(false);
